A page background can show an outdated picture. If the skin, language, text size, texts or sections change and the next paint goes straight to its target instead of through the kept image, later paints through that image still show the old art until something else changes. Once such a change has happened, a paint through the image must show the current picture, whatever kind of paint came in between.

`Tembra3PageBackground::paint` works out `stale` by comparing the current inputs with `drawn`, and when they differ it copies the inputs into `drawn` at once, before `layer.paint` runs. That assumes every stale paint produces a new image. The layer does not promise this: for a target that is not the software renderer, such as a recorded frame, or for a layer too large to keep, it calls the render callback directly on the target and leaves its image untouched. `drawn` then describes a picture that exists only in that one target, while the image still holds the earlier one.

Take a page painted through the image under skin 0, so `drawn.skin` is 0 and one render has been counted. The skin changes to 4 and the next paint is direct. Under the present lines `drawn.skin` becomes 4 and the image still shows skin 0. On the next paint through the image at the same size, scale and origin, `stale` is false, so the layer reuses the skin 0 image. With the new order, the direct paint leaves `drawn.skin` at 0, the following paint is stale again, the layer draws a new image, the render count goes from 1 to 2, and only then does `drawn.skin` become 4.

The fix is to let `drawn` describe the image and nothing else. `layer.renders()` rises each time the picture is drawn into a new image, so I compare its value before and after `layer.paint` and record the inputs only when it has changed. I keep `stale` in that condition because a redraw caused by scale or size alone leaves the compared inputs equal, and copying the sections again would be pointless. Repeated direct paints simply stay stale, which costs nothing extra, since a direct paint draws the whole picture anyway.

Releasing the image whenever `stale` is true would also cure the symptom, but it throws away an image that may still be right. If the skin goes from 0 to 4 for one direct paint and then back to 0, the kept image matches again and can be reused, whereas the present lines redraw it. Testing here whether the paint will be direct would repeat the layer's own conditions, and the two could drift apart. The render count reports what actually happened.

A test should paint a page into an ordinary software image, change `title`, paint once at a scale that pushes the layer over its size limit, then paint again at the first scale. For a page of 1000 by 700, a scale of 10 needs about 70 million pixels, well past the limit of 16,777,216, so that paint is direct. `pictureRenders()` should read 1, 1 and 2 after the three paints, and the last result should match a fresh page with the new title. A second case can restore the old title before the third paint and expect the count to stay at 1. The opening comment says a page compares with what it last drew, which no longer holds after a direct paint, so it has to speak of the image instead.

@@ -1,6 +1,6 @@
 /*
  * Paints the art behind a page's controls and behind a drawer. A page compares what its picture
- * depends on with what it last drew and passes the result to its layer, which calls paintPicture
+ * depends on with what its image was drawn from and tells its layer, which calls paintPicture
  * for the drawing. All pages share one list of the last painted, which limits how many hold an
  * image at once. The drawer background keeps nothing and draws everything at each paint.
  */
@@ -59,7 +59,23 @@
     const bool stale = drawn.lookAndFeel != lnf || drawn.skin != skin || drawn.language != language
                        || drawn.textSize != textSize || drawn.showWave != showWave || drawn.title != title
                        || drawn.subtitle != subtitle || drawn.sections != sections;
-    if (stale)
+    // Opaque, the page spares the window and tabs behind it every repaint
+    // of its controls (the accent publish repaints them 20 times a second).
+    const bool opaque = lnf->getPalette().background.isOpaque();
+    if (isOpaque() != opaque)
+        setOpaque(opaque);
+    // Emptied at each paint because the callback is handed the list to fill, and areas of an
+    // earlier paint must not linger.
+    layer.covered.clear();
+    if (coveredAreas)
+        coveredAreas(layer.covered);
+    const int rendersBefore = layer.renders();
+    layer.paint(g, *this, opaque, stale,
+                [this, lnf](juce::Graphics& target) { paintPicture(target, *lnf); });
+    // The layer may draw straight into the target and leave its image as it was. Drawn describes
+    // the image, so it changes only with a new one: otherwise the next paint through the image
+    // would take the old picture for the current one.
+    if (stale && layer.renders() != rendersBefore)
     {
         drawn.lookAndFeel = lnf;
         drawn.skin = skin;
@@ -70,18 +86,6 @@
         drawn.subtitle = subtitle;
         drawn.sections = sections;
     }
-    // Opaque, the page spares the window and tabs behind it every repaint
-    // of its controls (the accent publish repaints them 20 times a second).
-    const bool opaque = lnf->getPalette().background.isOpaque();
-    if (isOpaque() != opaque)
-        setOpaque(opaque);
-    // Emptied at each paint because the callback is handed the list to fill, and areas of an
-    // earlier paint must not linger.
-    layer.covered.clear();
-    if (coveredAreas)
-        coveredAreas(layer.covered);
-    layer.paint(g, *this, opaque, stale,
-                [this, lnf](juce::Graphics& target) { paintPicture(target, *lnf); });
 
     if (layer.holdsImage())
     {
